The generated agency block in the IPTC tests is only ever written as UTF-8, with the envelope dataset that announces it. IPTC text without that envelope is read as Latin-1, and the generated agency test says nothing about that case. Please have the same agency content checked against exiftool in Latin-1 as well, with no character set declared, and expect the same number of matching values as for UTF-8. The existing UTF-8 check must keep its content. This matters because a mistake in choosing the encoding garbles names and copyright lines that contain non-ASCII letters.

The agency test builds its IPTC bytes inline. It writes a 1:90 dataset holding ESC % G and then passes the city, the copyright notice and the second keyword through `toUtf8()`. The block therefore always declares UTF-8 and always contains UTF-8. `parseIptc` has a second rule: when that envelope dataset is absent, the texts are Latin-1. Nothing in this generated block reaches that rule, and whether the shared sample files do depends on their contents, which still has to be checked.

The two rules are only convincing when they are tested as a pair on the same words. A decoder that always assumed UTF-8 would still pass the present agency test, because the envelope and the bytes agree with that assumption. A decoder that always assumed Latin-1 would fail it. Adding the Latin-1 form closes the other side, so a decoder that ignores the envelope fails one of the two tests, whichever encoding it prefers.

The city shows the difference. Under the present lines "Zürich" is stored as the seven bytes 5A C3 BC 72 69 63 68 after a declared UTF-8 envelope, and it must read back as "Zürich". In the Latin-1 form the same word is the six bytes 5A FC 72 69 63 68, with no 1:90 dataset before it, and it must also read back as "Zürich". If those six bytes were taken as UTF-8, FC would be invalid and the city would come out damaged. The second keyword works the same way: "zwölf" takes six bytes in UTF-8 and five in Latin-1. This means the dataset lengths change along with the text, and the test covers them too.

I want a single description of the block with the text coding as a parameter, instead of a second inline copy with `toLatin1()` in three places. Two copies could drift apart, and then a difference between the tests might come from the content and not from the encoding. A helper, `agencyIptc`, takes a small enum, so that the call in each test says which coding it uses; a bare `true` or `false` would not. The coding decides both the envelope dataset and the conversion of the texts, so a caller cannot ask for Latin-1 bytes under a UTF-8 announcement by accident.

Only the 1:90 dataset's presence depends on the coding. The envelope's version dataset stays in both forms, so the Latin-1 block still has a record 1 and simply omits the character set. The ASCII values, such as the urgency "5", the keyword "eins" and the date "20100104", are identical bytes in either encoding and need no conversion. The record-7 dataset that shares the urgency's number also stays in both forms, so that trap is checked twice. For `Utf8` the datasets and their order match what the test builds inline today.

The choice of characters matters, because exiftool treats undeclared IPTC text as Windows Latin-1, not strict ISO 8859-1. The two differ only in the range 80 to 9F. The characters used here are ü, ö and ©, with the codes FC, F6 and A9, all outside that range, so both interpretations give the same text. A typographic quote or a euro sign would test that difference instead, and it does not belong in this case.

The new test should first confirm that its fixture is what it claims to be. I assert that exiftool reports no `IPTC:CodedCharacterSet` and that it reads the city as "Zürich". Without the first assertion, an envelope left in by mistake could go unnoticed. After that, `compareWithExiftool` does the real comparison and must return 6: the urgency, city, copyright notice and date are four texts, and the two keywords add two.

I keep exiftool as the judge here and do not only compare the two decoded records with each other, since an independent reading is stronger evidence than agreement within our own parser. The cost is that the new test is skipped where exiftool is not installed, or fails there when CI=true, exactly like the UTF-8 test beside it. The comment at the top of the file should also mention the generated blocks and their two codings, since it speaks only of the shared samples.

@@ -2,6 +2,7 @@
 // reference dumps: every application-record dataset exiftool reports is
 // shown with its value (dates as dates, lists item by item), nothing else
 // is, and the Olympus APP12 lines carry exiftool's PictureInfo values.
+// Blocks generated here add both text codings, declared UTF-8 and Latin-1.
 #include "app/SampleTools.h"
 #include "jpegmeta/MetaFixtures.h"
 #include "jpegmeta/iptc/App12Text.h"
@@ -166,6 +167,28 @@
     return b;
 }
 
+// How the application texts of a generated block are stored.
+enum class TextCoding { Utf8, Latin1 };
+
+// The datasets of an agency-style block. UTF-8 is announced by the envelope's 1:90 dataset;
+// Latin-1 is what a block without that dataset means, so there it is left out.
+QByteArray agencyIptc(TextCoding coding)
+{
+    const bool utf8 = coding == TextCoding::Utf8;
+    const auto encoded = [utf8](const QString& s) { return utf8 ? s.toUtf8() : s.toLatin1(); };
+    QByteArray iptc = dataset(1, 0, QByteArray("\0\x04", 2));
+    if (utf8)
+        iptc += dataset(1, 90, "\x1b%G");
+    // Four single-valued application texts, two keywords and a record-7 dataset numbered like
+    // urgency. The record-7 dataset must not replace the urgency text.
+    iptc += dataset(2, 0, QByteArray("\0\x04", 2)) + dataset(2, 10, "5") +
+            dataset(2, 90, encoded(QStringLiteral("Z\u00fcrich"))) +
+            dataset(2, 116, encoded(QStringLiteral("\u00a9 Agentur"))) +
+            dataset(2, 25, "eins") + dataset(2, 25, encoded(QStringLiteral("zw\u00f6lf"))) +
+            dataset(2, 55, "20100104") + dataset(7, 10, QByteArray(1, '\0'));
+    return iptc;
+}
+
 } // namespace
 
 TEST(IptcSamples, RowsEqualExiftoolReferenceDumps)
@@ -207,18 +230,25 @@
 {
     SKIP_WITHOUT_TOOL("exiftool");
     test::TempDir dir;
-    // Envelope and application record versions, the envelope's 1:90 dataset, four single-valued
-    // application texts, two keywords and a record-7 dataset numbered like urgency. The record-7
-    // dataset must not replace the urgency text.
-    const QByteArray iptc = dataset(1, 0, QByteArray("\0\x04", 2)) + dataset(1, 90, "\x1b%G") +
-                            dataset(2, 0, QByteArray("\0\x04", 2)) + dataset(2, 10, "5") +
-                            dataset(2, 90, QStringLiteral("Z\u00fcrich").toUtf8()) +
-                            dataset(2, 116, QStringLiteral("\u00a9 Agentur").toUtf8()) +
-                            dataset(2, 25, "eins") + dataset(2, 25, QStringLiteral("zw\u00f6lf").toUtf8()) +
-                            dataset(2, 55, "20100104") + dataset(7, 10, QByteArray(1, '\0'));
+    const QByteArray iptc = agencyIptc(TextCoding::Utf8);
     const QString path = dir.write("agency.jpg", test::jpegWith({test::segment(0xED, photoshopIptc(iptc))}));
     const QJsonObject ref = exiftoolIptc(path);
     ASSERT_EQ(ref.value("IPTC:City").toString(), QStringLiteral("Z\u00fcrich"));
+    EXPECT_EQ(compareWithExiftool(path, ref), 6);
+}
+
+// The same content in Latin-1 and without a declared character set: the
+// texts must read the same as from the UTF-8 block.
+TEST(IptcSamples, GeneratedLatin1BlockEqualsExiftool)
+{
+    SKIP_WITHOUT_TOOL("exiftool");
+    test::TempDir dir;
+    const QByteArray iptc = agencyIptc(TextCoding::Latin1);
+    const QString path = dir.write("latin1.jpg", test::jpegWith({test::segment(0xED, photoshopIptc(iptc))}));
+    const QJsonObject ref = exiftoolIptc(path);
+    ASSERT_FALSE(ref.contains("IPTC:CodedCharacterSet"));
+    ASSERT_EQ(ref.value("IPTC:City").toString(), QStringLiteral("Z\u00fcrich"));
+    // Urgency, city, copyright notice and date, and the two keywords.
     EXPECT_EQ(compareWithExiftool(path, ref), 6);
 }
 
